On a case-sensitive file system, a sound file whose name differs from the requested one only in ASCII letter case is not found, so that sound stays silent without any message. Such files should play, because sound folders may be copied from systems that ignore case. An exact match must still win.

PlaySoundFile hands its path unchanged to device->Load, which returns null when the file is missing. The following check on effect_buffer then skips Play, so a mismatch in case is indistinguishable from a sound that was never installed. SoundRoot lets the sounds live in a configured folder, so their file names may come from another system. The callers ask for fixed lower-case names such as "giveup.wav" and "coin_move.wav".

I resolve the name just before Load, because every path that PlaySoundFile loads passes through there, whether it is an event sound or the background loop. Correcting names while the sound paths are built would not help the sounds played through PlayEventSound, whose file names are only known when they are played. Retrying after a null result would also work, but null can mean that the file is no wave, and a second Load is pointless then. Checking for the exact path first keeps the usual case to one file system query, and the folder is scanned only when that file is absent.

Suppose the path is "/snd/tlj/coin_move.wav" and the folder holds only "Coin_Move.WAV". Today Load receives the lower-case path and returns null on a case-sensitive system. With the change, Load receives "/snd/tlj/Coin_Move.WAV". If "coin_move.wav" exists as well, Load receives the requested path exactly as it does now.

A missing or unreadable folder must not throw out of a sound call, so both the iterator's construction and its increment take an error_code. When nothing matches, the original path goes to Load, which keeps today's silence. Only the letters A to Z are folded, so the bytes of UTF-8 names stay intact. If several variants exist without an exact one, the directory order decides. A test should pin down the exact match, the match by case, and the unchanged path for a missing file and a missing folder.

@@ -6,7 +6,9 @@
  */
 #include "core/view/sound.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/platform/services.h"
 
@@ -22,6 +24,28 @@
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Lowers A to Z only, so the bytes of UTF-8 names stay intact.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `path` when it exists, else a file of the same folder whose name differs only in letter case,
+// else `path` again.
+std::string MatchingSoundFile(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return path;
+  const std::string name = LowerCase(wanted.filename().string());
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (LowerCase(entry->path().filename().string()) == name) return entry->path().string();
+  }
+  return path;
 }
 
 std::string SoundRoot() {
@@ -68,7 +92,7 @@
   platform::SoundDevice* device = platform::Sys().sound;
   // By this point the previous buffer is already gone, even when nothing new plays.
   if (path.empty() || !device_open || device == nullptr) return;
-  effect_buffer = device->Load(path);
+  effect_buffer = device->Load(MatchingSoundFile(path));
   if (effect_buffer) effect_buffer->Play(loop);
 }
 
